Read the two named NaNs that the Microsoft C runtime writes. Today the words in `nan(snan)` and `nan(ind)` count as an absent payload, so both texts read as the plain positive quiet NaN. The first loses that it is signaling, and the second loses its sign. `nan(snan)` should give a signaling NaN that takes its sign from the text, and `nan(ind)` should give the negative quiet NaN whether or not a minus stands before it. Both are in range and match in either case. Numeric payloads, plain `nan` and other numbers must read as before, so that NaNs written there survive being read back.

`nanNumber` asks `payloadOfNan` for a number and ORs it into the bits of a quiet NaN. Anything in the parentheses that is not wholly a number becomes payload 0, because `payloadOfNan` returns `result.ptr == end ? payload : 0`. That is the right answer for arbitrary words, but it also swallows two words with a meaning of their own. The Microsoft C runtime prints a signaling NaN as `nan(snan)` and the indefinite NaN as `-nan(ind)`, and here both words end up as payload 0.

The declaration of `leadingDouble` promises the forms of a double that `strtod` reads, in any locale and with any C library. Its caller in the number reading passes the text on without its leading space and gets the value back in a `LeadingDouble`. A NaN that changes its kind on the way is therefore wrong without any sign of it: `isNumber` is true and `isInRange` is true, yet the bits are not the ones that were written.

For `nan(snan)` the present lines start from `quietNan`, 0x7ff8000000000000, add a masked payload of 0 and return exactly that pattern. The new lines give 0x7ff0000000000001. The top bit of the significand is clear, which marks the NaN as signaling on the usual processors. The lowest bit is set because a significand of all zeros would be infinity. With a minus in front, the result is 0xfff8000000000000 today and becomes 0xfff0000000000001.

For `nan(ind)` without a minus, the result today is 0x7ff8000000000000, and it becomes 0xfff8000000000000. The indefinite NaN is by definition the negative quiet NaN, which x86 processors produce for an invalid operation, so the word alone determines the sign. The common spelling `-nan(ind)` already gives 0xfff8000000000000, because the positive quiet NaN is negated at the end. That result must survive the change, and this is where the sign handling needs care.

If `nanNumber` simply returned the negative pattern, the present negation in `leadingDouble` would flip `-nan(ind)` back to positive. That would break the spelling that works now in order to repair the one that does not. The cleanest answer is to set the sign bit when there is a minus, instead of inverting it. `std::copysign` with -1.0 as its second argument does that, so a value that is already negative stays negative, and no extra flag has to travel from the NaN code to the caller.

For the remaining results, setting the sign and negating are the same operation, because `magnitude` works on a text whose sign has already been taken off and gives a value that is not negative. Zero becomes -0.0 either way, infinity becomes negative infinity, and a quiet NaN with a payload keeps the payload and gains the sign bit. A lone minus with no number after it still leaves -0.0 in the unused `nearest` while `isNumber` is false, as it does today.

`std::copysign` also suits the signaling NaN, since it is meant to touch only the sign. A unary minus normally does the same, but some older processors treat negation as arithmetic, and arithmetic turns a signaling NaN into a quiet one. I do not claim that every target preserves the signaling bit from end to end. A 32-bit x86 build that returns or loads doubles through the x87 registers may still quiet it, and that lies outside what this code can control.

I recognise the words before the payload is read, in a small function that returns the bits of the named NaN or nothing. The alternative is to teach `payloadOfNan` about them, but its result is an optional number in which an empty optional already means overflow. A signaling NaN and a sign are not payloads, so that function would need a richer return type for the sake of two fixed patterns. Keeping the names apart leaves the numeric reading alone, including its base prefixes and its range check.

The names are matched together with both parentheses, through the existing `take`. It lowers the characters of the text, so `NAN(SNAN)` and `NaN(Ind)` work without further code. Because the closing parenthesis is part of the word, `nan(ind` and `nan(index)` do not match and go on to `payloadOfNan`, where they give payload 0 and the positive quiet NaN as before. Text after the closing parenthesis is ignored, as it is for a numeric payload.

The named NaNs are reported as in range. `isInRange` tells whether `strtod` would read the text without reporting ERANGE, and a name stands for fixed bits and not for a number that could be too large. An overflowing payload such as `nan(99999999999999999999)` still comes back from `payloadOfNan` as an empty optional, so `nanNumber` uses payload 0 and returns false for the flag, which is what it does now.

Two paths now turn bits into a double, so I move the `std::memcpy` into a helper and the patterns to the constants at the top. This also puts `quietNan`, `signalingNan` and `indefiniteNan` side by side, where the differences in their bits are easy to check. I prefer an explicit signaling pattern to `std::numeric_limits<double>::signaling_NaN()`, because its significand is then fixed and a test can compare all 64 bits. The opening comment and the comments about signs have to mention the two names as well, since they would otherwise be incomplete or false.

Tests should compare bits through `std::memcpy`, because NaNs compare unequal even to themselves. They should pin `nan(snan)`, `-nan(snan)`, `nan(ind)` and `-nan(ind)`, the last two with the same result, and one spelling in upper case. Beside these, `nan(index)`, an unclosed `nan(ind`, `nan(0x7)` and `-nan` should keep their present bits, and `-0` should still give a negative zero. The signaling cases are best limited to targets that do not pass doubles through x87 registers.

@@ -1,7 +1,9 @@
 /*
  * Reads the number at the start of a text the way strtod does, without a locale: an optional sign,
  * then inf, nan with an optional payload, a hexadecimal number after 0x, or a decimal one. Letters
- * match in either case. Parts splits the digits into a whole part, decimals and an exponent.
+ * match in either case. In place of a payload, nan(snan) and nan(ind) name the signaling and the
+ * indefinite NaN, as the Microsoft C runtime writes them. Parts splits the digits into a whole part,
+ * decimals and an exponent.
  * ExactDecimal turns decimal parts into the nearest double, and nearestDouble does the same for
  * hexadecimal ones. Only the value is returned, so whatever follows the number is ignored.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr CharacterSet nanCharacters("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+
+constexpr std::uint64_t signBit = 0x8000000000000000;
+constexpr std::uint64_t quietNan = 0x7ff8000000000000;
+/// The top bit of the significand, which marks a quiet NaN, is not set. Another one has to be, since
+/// these would be the bits of infinity otherwise.
+constexpr std::uint64_t signalingNan = 0x7ff0000000000001;
+/// What x86 processors give for an invalid operation such as 0 / 0: the negative quiet NaN.
+constexpr std::uint64_t indefiniteNan = signBit | quietNan;
+/// The bits of a quiet NaN that are free for a payload.
+constexpr std::uint64_t payloadBits = 0x0007ffffffffffff;
 
 constexpr char lowerCase(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -133,6 +146,24 @@
     return nearestDouble(significand, exponent, isExact);
 }
 
+double doubleOf(std::uint64_t bits) {
+    double number = 0.0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+/// The bits of the NaN that a word in the parentheses names; nothing where it is no such word.
+///
+///     nan(snan)    -nan(ind)
+///
+std::optional<std::uint64_t> namedNan(std::string_view text) {
+    // The closing parenthesis belongs to the word, so "(index)" and an unclosed "(ind" are left to
+    // payloadOfNan.
+    if (take(text, "(snan)")) return signalingNan;
+    if (take(text, "(ind)")) return indefiniteNan;
+    return std::nullopt;
+}
+
 /// The number in the parentheses, as strtoull reads it with any base; 0 where it is none.
 std::optional<std::uint64_t> payloadOfNan(std::string_view text) {
     if (!take(text, "(")) return 0;
@@ -156,18 +187,17 @@
     return result.ptr == end ? payload : 0;
 }
 
+/// The NaN that the text after "nan" describes.
 NearestDouble nanNumber(std::string_view text) {
+    // A name is always in range, because it stands for fixed bits and not for a number.
+    if (const std::optional<std::uint64_t> named = namedNan(text)) return {doubleOf(*named), true};
     const std::optional<std::uint64_t> payload = payloadOfNan(text);
-    constexpr std::uint64_t quietNan = 0x7ff8000000000000;
-    constexpr std::uint64_t payloadBits = 0x0007ffffffffffff;
     // The mask keeps the payload off the bits of quietNan.
-    const std::uint64_t bits = quietNan | (payload.value_or(0) & payloadBits);
-    double number = 0.0;
-    std::memcpy(&number, &bits, sizeof number);
-    return {number, payload.has_value()};
-}
-
-/// A number without a sign.
+    return {doubleOf(quietNan | (payload.value_or(0) & payloadBits)), payload.has_value()};
+}
+
+/// A number without a sign before it. Of all results only that of "nan(ind)" is negative, since the
+/// name includes the sign.
 LeadingDouble magnitude(std::string_view text) {
     // Only "inf" is taken, so "infinity" reads the same way.
     if (take(text, "inf")) return {true, {std::numeric_limits<double>::infinity(), true}};
@@ -189,8 +219,10 @@
 LeadingDouble leadingDouble(std::string_view text) {
     const bool isNegative = takeMinus(text);
     LeadingDouble read = magnitude(text);
-    // Negation applies to every result, including NaN and zero.
-    if (isNegative) read.nearest.number = -read.nearest.number;
+    // The minus applies to every result, including NaN and zero. It sets the sign and does not flip
+    // it, because "nan(ind)" is negative already and "-nan(ind)" is the same NaN. Unlike arithmetic,
+    // copysign is also meant to leave a signaling NaN signaling.
+    if (isNegative) read.nearest.number = std::copysign(read.nearest.number, -1.0);
     return read;
 }
 
